A relationship marked external points to an address outside the package, such as a linked picture. When such a relationship is followed from the workbook, the part being read or the package, its target is still turned into a part name. The reader then looks for a part that was never promised, and may report it missing or pick up an unrelated part of that name.

External targets should select nothing, be left out of lists of part names, and yield no bytes, without a missing-part report. The caller should still get the target text, and ReadAllParts should return the relationship itself.

A relationship in a package carries a target and a mode. When the mode is `tmExternal`, the target is an address outside the package and names no part. Apart from `ReadChildParts` and `GetPartsWhere`, the methods that follow a relationship to a part ignore the mode today: they pass `Target` to `ResolvePartUri`, or take the name from `GetRelationshipByType`, and treat the result as a part name. That is the whole cause of the problem.

The consequence depends on the method. `SelectPart` and `SelectFromCurrentPartAndPush` hand the invented name to `SelectByName`, `GetRelationshipData` hands it to `ReadPartBytes`, and `ReadAllParts` tests it with `PartExists` and calls `DealWithUnexistingPart`. That last method probably raises or writes a trace depending on the error actions, so a workbook with nothing wrong in it can be refused because of a linked file.

Take a drawing part `/xl/drawings/drawing1.xml` with an external relationship whose target is `pictures/logo.png`. Today `GetRelationshipData` sets `target` to `pictures/logo.png` and then asks `ReadPartBytes` for `/xl/drawings/pictures/logo.png`. No such part was ever promised. With the mode respected, `target` is still `pictures/logo.png`, `contentType` and `data` stay empty, and no part is looked up, so none can be reported missing.

There is a quieter variant. If the package happens to contain a part with the resolved name, the present code returns the bytes of that part although the relationship says the target lies outside. The caller then receives wrong data and no sign of it. Checking the mode before resolving covers this case too, whereas suppressing the missing-part report would not.

A second example is `GetUrisForCurrentPartRelationship` on `/xl/worksheets/sheet1.xml`, where two relationships share a type: an internal one to `../comments1.xml` and an external one to `notes.xml`. The present result is `/xl/comments1.xml` followed by `/xl/worksheets/notes.xml`. The new result is `/xl/comments1.xml` alone. The order of the remaining names is that of the loop, as before.

I want the rule in one place where the result is a name to select. `TargetPartName` returns an empty name for an external relationship and the resolved name otherwise. An empty name already has a meaning for `SelectByName`: the declared contract of `SelectMasterPartFromUri`, which takes a part name directly, is that an empty name selects nothing. So the select methods need no branch of their own, and callers see the same state as when nothing is selected.

The workbook lookups go through `MainRelationshipOfType`, which already returns null when there is nothing to follow. I let it return null for an external relationship as well, so its callers need no new handling. It still looks at the first relationship of the type only. Moving on to a later internal one is tempting, but the declared contract of `SelectWorkbookPart` speaks of the first relationship, and I don't want to change which one counts.

The package's own relationships need a little more care. `GetRelationshipByType` returns only the target, with a slash put in front when it lacks one, so the mode is lost by the time its result arrives. An external target `props.xml` comes back as `/props.xml`, which looks like a genuine part name. `PackagePartOfType` therefore asks the package's relationship table for the first relationship of the type, checks its mode, and then calls `GetRelationshipByType` as before for the name. `SelectMasterPartFromType` and `GetUriForRelationship` both use it.

`SelectFromCurrentPartAndPush` has a pairing rule that must survive: it pushes even when it finds no target, so that each call matches one `PopPart`. With an external target the name is empty, the push still happens, and nothing is selected afterwards. An unknown id still fails in `GetRelationship` before the push, because that call keeps its place ahead of `PushPart`.

In the methods that return bytes I test the mode directly instead of testing for an empty name. An odd internal target might conceivably resolve to an empty text, and that remains a fault in the file that should go the same way as today. Testing `TargetMode` keeps the two situations apart. In `GetRelationshipData` the test joins the existing one for a target spelled `NULL`, which has the same outcome: the caller receives the text and no data.

`ReadAllParts` deserves more than an empty tree. `GetAllParts` is documented as keeping external relationships as relationships only, and its description refers to `ReadAllParts` for the trees themselves. Returning a node whose `Relationship` is filled in, with no part name and no data, brings the two into line and lets a caller write the link back. The method still never returns null. I create the tree once at the top, so that the empty result and the relationship-only result are the same object at different stages.

I considered making `ResolvePartUri` or `ReadPartBytes` responsible. Neither can do it: the first receives two texts and the second a finished name, so the mode is already gone in both. Recognising external targets by their spelling, for instance by a scheme, would be a guess, and relative external targets like `pictures/logo.png` show why it would fail. The mode is the only reliable statement, and the relationship is at hand in every method I touch.

For internal relationships the results stay as they are, because each method still resolves the same target against the same source. The one thing a caller may notice beyond the missing reports is a file that wrongly marks an embedded part as external: that part is read today and will no longer be. I accept this, since the file states the opposite of what it means, and honouring the statement is the purpose here.

Tests should build a small package with an external relationship on the workbook, on a sheet or drawing, and on the package, with missing parts treated as errors. They should check that selecting leaves no current part and raises nothing, that `PopPart` restores the outer part, and that `GetRelationshipData` returns the target without bytes. A further case should give the external target the name of an existing part and confirm that its bytes are not returned. The tree from `ReadAllParts` should carry the external relationship, and an internal target that is absent should still raise.

@@ -89,6 +89,23 @@
     if (i > start) items.emplace_back(s.substr(start, i - start));
   }
   return items;
+}
+
+// The part that a relationship of source leads to, as an absolute name. An external target is an
+// address outside the package, so it leads to no part and gives an empty name, with which the
+// select methods leave nothing selected.
+UString TargetPartName(UStringView source, const TRelationship& r) {
+  if (r.TargetMode == tmExternal) return {};
+  return TOpenXmlManager::ResolvePartUri(source, r.Target);
+}
+
+// The part that the package's own first relationship of this type leads to; empty when there is
+// none or its target is external. The mode is asked of the relationship table, because
+// GetRelationshipByType gives the target alone, with "/" put in front.
+UString PackagePartOfType(TPackageReader& package, UStringView type) {
+  const TRelationship* r = package.GetRelations(UStringView()).FirstOfType(type);
+  if (!r || r->TargetMode == tmExternal) return {};
+  return package.GetRelationshipByType(type);
 }
 
 }  // namespace
@@ -249,11 +266,13 @@
   }
 }
 
-// Null when there is no package, no main part or no such relationship. The relationship belongs to
-// the package reader, so callers must not free it.
+// Null when there is no package, no main part or no such relationship, and also when the first one
+// of this type is external: its target is no part, so there is nothing to select or to find. The
+// relationship belongs to the package reader, so callers must not free it.
 const TRelationship* TOpenXmlReader::MainRelationshipOfType(UStringView type) {
   if (!package_ || mainPart_.empty()) return nullptr;
-  return package_->GetRelations(mainPart_).FirstOfType(type);
+  const TRelationship* r = package_->GetRelations(mainPart_).FirstOfType(type);
+  return r && r->TargetMode != tmExternal ? r : nullptr;
 }
 
 // Selects the main part and reads both flags off its content type. The macro-enabled template type
@@ -320,16 +339,18 @@
   if (!package_ || mainPart_.empty()) return;
   const TRelationship* r = package_->GetRelations(mainPart_).Find(relationshipId);
   if (!r) return;
-  SelectByName(ResolvePartUri(mainPart_, r->Target), defaultNamespace);
-}
-
-// Follows a relationship of the package itself rather than of the workbook. GetRelationshipByType
-// gives the name to select, and an empty one, for no such relationship, leaves nothing selected.
+  // An external target gives an empty name, so nothing is selected and nothing reported missing.
+  SelectByName(TargetPartName(mainPart_, *r), defaultNamespace);
+}
+
+// Follows a relationship of the package itself rather than of the workbook. PackagePartOfType
+// gives the name to select, and an empty one, for no such relationship or an external target,
+// leaves nothing selected.
 void TOpenXmlReader::SelectMasterPartFromType(UStringView relationshipType,
                                               UStringView defaultNamespace) {
   ClearCurrent();
   if (!package_) return;
-  SelectByName(package_->GetRelationshipByType(relationshipType), defaultNamespace);
+  SelectByName(PackagePartOfType(*package_, relationshipType), defaultNamespace);
 }
 
 void TOpenXmlReader::SelectMasterPartFromUri(UStringView partName, UStringView defaultNamespace) {
@@ -383,10 +404,10 @@
   // relationships, out of current_.
   UString target;
   if (current_.Part)
-    target = ResolvePartUri(current_.Part->PartName(),
-                            current_.Part->GetRelationship(relationshipId).Target);
-  // The push happens even when no target was found, so callers can match each call with one
-  // PopPart regardless of the outcome.
+    target = TargetPartName(current_.Part->PartName(),
+                            current_.Part->GetRelationship(relationshipId));
+  // The push happens even when no target was found or the target is external, so callers can match
+  // each call with one PopPart regardless of the outcome.
   PushPart();
   SelectByName(target, defaultNamespace);
 }
@@ -394,16 +415,19 @@
 // ---- relationships -------------------------------------------------------------------------
 
 UString TOpenXmlReader::GetUriForRelationship(UStringView type) {
-  return package_ ? package_->GetRelationshipByType(type) : UString();
-}
-
-// Gives part names already resolved against the current part, in the order the part lists them;
-// the list is empty when no part is selected.
+  return package_ ? PackagePartOfType(*package_, type) : UString();
+}
+
+// Gives part names already resolved against the current part, in the order the part lists them.
+// External targets have no part name and are passed over. The list is empty when no part is
+// selected.
 std::vector<UString> TOpenXmlReader::GetUrisForCurrentPartRelationship(UStringView type) {
   std::vector<UString> result;
   if (!current_.Part) return result;
-  for (const TRelationship& r : current_.Part->GetRelationshipsByType(type))
+  for (const TRelationship& r : current_.Part->GetRelationshipsByType(type)) {
+    if (r.TargetMode == tmExternal) continue;
     result.push_back(ResolvePartUri(current_.Part->PartName(), r.Target));
+  }
   return result;
 }
 
@@ -1000,10 +1024,12 @@
   data.clear();
   const UString id = GetAttribute(attributeName, Namespaces().RelationshipsNamespace);
   if (id.empty() || !current_.Part) return;
-  target = current_.Part->GetRelationship(id).Target;
-  // A target spelled "NULL" stands for no part, so nothing is looked up or reported missing; the
+  const TRelationship& r = current_.Part->GetRelationship(id);
+  target = r.Target;
+  // A target spelled "NULL" stands for no part, and an external one is an address outside the
+  // package, such as that of a linked picture. Neither is looked up or reported missing; the
   // caller still receives the text in target.
-  if (target == u"NULL") return;
+  if (target == u"NULL" || r.TargetMode == tmExternal) return;
   data = ReadPartBytes(ResolvePartUri(current_.Part->PartName(), target), extraBytes, dataOffset,
                        contentType);
 }
@@ -1017,7 +1043,9 @@
   data.clear();
   if (!package_) return;
   const TRelationship* r = package_->GetRelations(sourcePart).FirstOfType(relationshipType);
-  if (!r) return;
+  // An external target has no bytes in the package, so both results stay empty, as they do when
+  // there is no such relationship.
+  if (!r || r->TargetMode == tmExternal) return;
   data = ReadPartBytes(ResolvePartUri(sourcePart, r->Target), extraBytes, dataOffset, contentType);
 }
 
@@ -1106,15 +1134,22 @@
 }
 
 // Never returns null: with no current part, or a missing target that is tolerated, the caller gets
-// an empty tree. Unlike GetPartsWhere, it lets an error in reading the first part reach the
+// an empty tree. An external target gives a single node that carries just the relationship, as in
+// GetPartsWhere. Unlike GetPartsWhere, it lets an error in reading the first part reach the
 // caller.
 std::unique_ptr<TPartsAndRelationships> TOpenXmlReader::ReadAllParts(UStringView relationshipId) {
-  if (!current_.Part || !package_) return std::make_unique<TPartsAndRelationships>();
+  auto tree = std::make_unique<TPartsAndRelationships>();
+  if (!current_.Part || !package_) return tree;
   const TRelationship& r = current_.Part->GetRelationship(relationshipId);
+  if (r.TargetMode == tmExternal) {
+    // No part to read and none to report missing; the relationship is enough to write it back.
+    tree->Relationship = r;
+    return tree;
+  }
   const UString name = ResolvePartUri(current_.Part->PartName(), r.Target);
   if (!package_->PartExists(name)) {
     DealWithUnexistingPart(name);
-    return std::make_unique<TPartsAndRelationships>();
+    return tree;
   }
   return ReadPartTree(name, r);
 }
